In SiteTexts.ini, texts that several sites have in common, such as the head office address, must be repeated in the section of each site, and the copies can drift apart. Let one section heading list several site codes, as in [001, 002], so that its lines apply to each listed site. Headings with a single code must keep working. A newly written default file should explain the form.

A section heading is matched today by stripping the brackets, trimming what remains and comparing it with `wanted` as one string. A section can therefore belong to one site code only. The head office address is normally the same for the whole company, yet the installation has to write it once per site. If one copy is missed when the address changes, the challans and the quality control forms of different sites disagree.

The parser is already most of the way there. A repeated section of the same site adds to the first: its keys replace earlier values and the others stay. A shared section therefore needs no new merging rule, only a heading that can match more than one code. I prefer this to a special section for all sites. Such a section would raise the question whether a site without an entry of its own should now get one, and quality control's forms depend on that difference. With a list of codes, the installation says exactly which sites are meant.

Take a file with `[001]` and `UnitName=UNIT-I`, followed by `[001, 002]` and `HeadOfficeAddress=Head Office`. For site 001, the second heading yields `001, 002`, which is not equal to `001`, so `inEntry` becomes false and the address is ignored. With the new comparison the list splits into `001` and `002`, `inEntry` is true, and site 001 has both the unit name and the address. A site 002 that appears only in the shared heading has no entry today and gets one with the address. A heading `[1, 2]` still does not match `001`, because each code is compared exactly after trimming.

Two edge cases need care. A site code could itself contain a comma, and today a heading with that whole code finds it, so I compare the complete heading before splitting it. The other case is order. A key with nothing after "=" reads as an empty text, and later values replace earlier ones, so an empty `HeadOfficeAddress=` below a shared section blanks the shared address. The default file leaves the address lines empty, so this would be easy to run into. I keep the rule that the later line holds, because an empty value is a legitimate way to suppress a text for one site. Instead, the comments of the default file say that a shared section belongs below the sites' own. An installation that already has the file does not get these comments, but its shared headings work all the same.

The signature and the result type stay as they are, so the callers that test the returned optional need no change. A test should write a file with single sections followed by a shared one, and check that each listed site gets the shared address and keeps its own unit name. It should also check that an unlisted site such as 005 still gets nothing, that spaces around the codes do not matter, and that a later empty value replaces a shared one.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether a section heading, given without its brackets, names the site: by its code alone or in a
+// comma-separated list of codes, as in "001, 002".
+bool headingNamesSite(const QString& heading, const QString& siteCode)
+{
+    // The whole heading is compared first, so a site code that itself holds a comma is found too.
+    if (heading.trimmed() == siteCode)
+        return true;
+    const QStringList codes = heading.split(QLatin1Char(','));
+    for (const QString& code : codes) {
+        if (code.trimmed() == siteCode)
+            return true;
+    }
+    return false;
+}
+
 // A key with nothing after "=" reads as an empty text, so site 003 has an entry, though a blank
 // one.
 const char* const kDefaultTexts =
@@ -22,6 +37,9 @@
     "; UnitName: the unit heading of the return challan; DivisionTitle: the title of the test request;\n"
     "; PlantAddress and HeadOfficeAddress: the two address lines under the heading.\n"
     "; A site without an entry prints none of them, nor the form number of quality control's forms.\n"
+    "; Sites with texts in common may share an entry: the lines under [001, 002] apply to both sites.\n"
+    "; Where a site has the same key twice, the later line holds, even an empty one, so a shared entry\n"
+    "; belongs below the sites' own.\n"
     "\n"
     "[001]\n"
     "UnitName=UNIT-I\n"
@@ -75,10 +93,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Compared exactly after trimming: "[ 001 ]" matches "001", but "[1]" does not.
-            inEntry = line.mid(1, line.size() - 2).trimmed() == wanted;
-            // A repeated section of the same site adds to the first: its keys replace earlier
-            // values, the others stay.
+            // Each code is compared exactly after trimming: "[ 001 ]" and "[001, 002]" match
+            // "001", but "[1]" does not.
+            inEntry = headingNamesSite(line.mid(1, line.size() - 2), wanted);
+            // A further section that names the same site, alone or with others, adds to the first:
+            // its keys replace earlier values, the others stay.
             if (inEntry && !entry)
                 entry = SitePrintTexts{};
             continue;
